In the save dialog, the file name follows the chosen file type only while the box still shows the proposed name. If the user types "garden.yrn" and then picks the web page type, the box keeps "garden.yrn", so name and type disagree. A typed name ending in an extension of another type in the dialog's filter should take the new type's extension. Other typed names, and names typed in an open dialog, should stay as they are. Picking a type without a fixed extension, such as "*.*", should also leave the name alone instead of showing "plan.*".

OnTypeChange reads the text of the file-name box and compares it, ignoring case, with shownName_ and with the title of shownName_. If neither matches, the function returns, so a name the user has typed over is never touched. If one matches, it cuts the chosen filter's patterns at the first ';' and passes that pattern to RetypedName together with the title.

That early return is the cause of the first problem. Take a save dialog that proposes "plan.yrn" and has the filters "*.yrn", "*.yr4" and "*.htm;*.html". The user types "garden.yrn" and then chooses the third type. The text differs from both "plan.yrn" and "plan", so the box keeps "garden.yrn" although a web page is now selected. This matters beyond appearance: ChosenSaveType decides the save type from the filter index and the name together, and a name containing ".yr4" or ".htm" overrules the index. A leftover extension can therefore defeat the user's choice.

The second problem is in the same function. For "*.*" the text before the first ';' is the whole pattern, and dropping its leading '*' leaves ".*". A proposed "plan.yrn" therefore turns into "plan.*", which is not a useful file name. If typed names are to follow the type, they must not run into the same result, so I want one rule for both: a type without a fixed extension changes nothing.

CompletionExtensions already expresses that rule. It turns "*.yrn;*.yr4" into ".yrn" and ".yr4", and "*.*" into an empty list. I take the chosen type's extensions from it and return when there are none. Otherwise I use the first one. For "*.htm;*.html" that is ".htm", the same extension the present code obtains by cutting at the ';'. RetypedName needs no new code, because it strips a '*' only when the text starts with one, so ".htm" is appended unchanged. Its comment should say so.

The delicate part is deciding which typed names may change. Replacing whatever follows the last dot would damage a name like "plan v1.2", where ".2" belongs to the title. I therefore ask that the extension occur somewhere in the dialog's own filter, which means walking the filter pairs from index 1 until FilterPatterns returns an empty string. The ".2" is not found there and the name stays, while ".yrn" is found. A quoted list of names ends in a quote character, so its last extension does not match either.

A typed name that already suits the new type should stay too. With "*.htm;*.html" chosen, "garden.html" is a valid web page name, and shortening it to "garden.htm" would override a deliberate choice. So the typed name follows only when its extension is known to the filter and is missing from the chosen type's list. Both comparisons go through lstrcmpiA, as the existing ones do, so "garden.YRN" counts as ".yrn". The proposed name keeps its present treatment here and always takes the first extension.

I limit the typed case to save dialogs by testing m_isOpenDialog. In an open dialog the text most likely names an existing file, possibly one the user clicked in the list, and a different extension would point to a file that may not exist. In a save dialog the name describes something still to be written, so following the type is what the user expects. The handling of "*.*" applies to both kinds of dialog, since "plan.*" is no better in one than in the other.

Typed text can contain a folder. FileTitleOf simply cuts at the last dot, which would be wrong for "C:\a.b\garden", so the extension lookup first asks NameHasExtension, which accepts only a dot after the last backslash. That input yields an empty extension, which matches no filter entry, and the name stays. "C:\a.b\garden.yrn" does have an extension, and cutting at its last dot keeps the folder, giving "C:\a.b\garden.htm".

After a typed name has been changed, I store the result in shownName_, just as for the proposed one. With the example above, "garden.yrn" becomes "garden.htm". If the user then goes back to the first type, the text equals shownName_ and becomes "garden.yrn" again. When the function returns early, shownName_ keeps its value, so a proposed "plan.yrn" that survives a visit to "*.*" is still recognised and becomes "plan.htm" when the web page type is chosen next.

A test should drive a save dialog through type changes and check "garden.yrn" to "garden.htm", with "garden", "plan v1.2" and "garden.html" unchanged when the web page type is picked. It should also check that "*.*" leaves both a proposed and a typed name alone, and that an open dialog keeps a typed "garden.yrn". The existing expectations on RetypedName, FilterPatterns and CompletionExtensions continue to hold, because the code of those functions does not change. The comment at the top of the file also has to mention typed names, since it speaks only of the shown name.

@@ -1,7 +1,8 @@
 /*
  * Extends the class library's file dialog in two ways. In an open dialog that must find an
  * existing file, a name typed without an extension is completed with the chosen filter's
- * extensions. On a change of file type, the shown name takes that type's first extension. DoModal
+ * extensions. On a change of file type, the proposed name takes that type's first extension, and
+ * so does a name typed into a save dialog with an extension of another type. DoModal
  * takes the must-exist flag off and remembers it. OnFileNameOK then completes the name, or sets
  * the flag again for one more validation, whose end WindowProc marks by clearing it.
  */
@@ -25,6 +26,11 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// With its dot; empty when the last part of the path has none.
+std::string ExtensionOf(const std::string& name) {
+    return NameHasExtension(name.c_str()) ? name.substr(name.rfind('.')) : std::string();
+}
+
 std::string FilePartOf(const char* path) {
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
@@ -34,6 +40,29 @@
     char text[MAX_PATH] = "";
     if (hwnd) ::GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+bool HasExtensionIn(const std::vector<std::string>& extensions, const std::string& extension) {
+    for (const std::string& known : extensions) {
+        if (lstrcmpiA(known.c_str(), extension.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Whether any file type of the dialog filter offers the extension.
+bool FilterOffers(const char* filter, const std::string& extension) {
+    for (int32_t index = 1;; ++index) {
+        const std::string patterns = FilterPatterns(filter, index);
+        if (patterns.empty()) return false;
+        if (HasExtensionIn(CompletionExtensions(patterns.c_str()), extension)) return true;
+    }
+}
+
+// A typed name follows the type only from an extension of another type: "plan v1.2" keeps its
+// ".2", and "plan.html" already fits "*.htm;*.html".
+bool TypedNameFollows(const std::string& name, const char* filter, const std::vector<std::string>& chosen) {
+    const std::string extension = ExtensionOf(name);
+    return FilterOffers(filter, extension) && !HasExtensionIn(chosen, extension);
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
     return std::string();
 }
 
-// A leading '*' is dropped, so "plan" with "*.htm" gives "plan.htm".
+// A leading '*' is dropped, so "plan" with "*.htm" gives "plan.htm"; a bare ".htm" gives the
+// same.
 std::string RetypedName(const char* title, const char* pattern) {
     std::string extension = pattern ? pattern : "";
     if (!extension.empty() && extension[0] == '*') extension.erase(0, 1);
@@ -191,15 +221,21 @@
         shownNameKnown_ = true;
     }
     const std::string text = WindowText(box);
-    const std::string title = FileTitleOf(shownName_);
-    // A name the user has typed over is left alone; comparisons ignore case.
-    if (text.empty() || (lstrcmpiA(text.c_str(), shownName_.c_str()) != 0 && lstrcmpiA(text.c_str(), title.c_str()) != 0)) {
-        return;
-    }
+    if (text.empty()) return;
     const std::string patterns = FilterPatterns(m_options.lpstrFilter, CurrentFilterIndex());
-    const std::string first = patterns.substr(0, patterns.find(';'));
+    const std::vector<std::string> extensions = CompletionExtensions(patterns.c_str());
+    // A type without a fixed extension ("*.*") leaves the name as it is.
+    if (extensions.empty()) return;
+    std::string title = FileTitleOf(shownName_);
+    // Comparisons ignore case.
+    if (lstrcmpiA(text.c_str(), shownName_.c_str()) != 0 && lstrcmpiA(text.c_str(), title.c_str()) != 0) {
+        // The user has typed over the name. In an open dialog it is left alone, as it may name
+        // an existing file.
+        if (m_isOpenDialog || !TypedNameFollows(text, m_options.lpstrFilter, extensions)) return;
+        title = FileTitleOf(text);
+    }
     // With "plan.yrn" shown and "*.htm;*.html" chosen, the title "plan" and ".htm" give
     // "plan.htm".
-    shownName_ = RetypedName(title.c_str(), first.c_str());
+    shownName_ = RetypedName(title.c_str(), extensions.front().c_str());
     ::SetWindowTextA(box, shownName_.c_str());
 }
